The creator of OgvVideoManager has to choose the number of decoding threads before any clip is open. A guess that is too high leaves threads with nothing to decode, and one that is too low holds back several clips playing at once. A negative worker count means nothing useful today: it starts no threads, just as 0 does.

Let a negative count mean that the manager decides. Threads should then appear as clips are opened, no more than the open clips can use, with a ceiling between one and four that suits the machine's processors. Each such start should be logged. Counts of 0 and above must behave as they do now.

The constructor takes workerCount and runs a plain loop from 0 up to it, making one OgvWorkerThread per turn, starting it and putting it in workers. That is the only moment at which the number of threads is decided, and it comes before the first clip exists. CreateVideoClip lists a clip but does not look at how many workers there are to decode it.

That makes the count a guess. A clip is decoded by one worker at a time, because PickClipForWorker gives out only clips that no worker holds, so workers beyond the number of open clips have nothing to do except wake up and look again. Too few workers is the opposite problem: several clips share one thread while other processors may be free. The manager knows both how many clips it has and how many workers it has, so it is better placed to decide than its creator.

A negative count is a good way to ask for this. With -1 the present loop condition is false at once, so the manager behaves exactly as with 0, and nobody has a reason to pass it. The value 0 already has a meaning that must stay: the decoding is left to the caller, and tests depend on it by picking clips by hand. A new constructor parameter or a setter would need a new declaration in the class, whereas the sign of the existing argument needs none.

The simple version would resolve a negative count to a number from std::thread::hardware_concurrency and start all those workers in the constructor. That removes the guess about the machine but keeps the guess about the clips: a program that plays one video on an eight-processor machine would still have several idle threads. Starting a worker only when a clip is opened and the existing workers are already matched by clips avoids this, and costs at most three comparisons per CreateVideoClip.

The ceiling needs some care. I take the processor count minus one, so that the main thread keeps a processor, then cap it at four and raise it to at least one. The order matters, because hardware_concurrency may return 0 when the number is unknown. In that case the subtraction gives -1 and the lower bound turns it into 1, so a clip still gets decoded. Two processors also give 1, and eight give 4.

As an example, take OgvVideoManager(-1) on eight processors. At present the loop starts nothing, and every clip created afterwards is listed with no thread of the manager to decode it. With the new behaviour the constructor still starts nothing, but the first CreateVideoClip finds 0 clips and 0 workers and starts one. The second finds 1 and 1 and starts another. This goes on up to the fourth clip, and the fifth finds 4 workers, which is the ceiling, so it shares them. If two clips are open with two workers and one clip is destroyed, the next creation finds 1 clip and 2 workers and starts nothing.

The worker has to start before the clip is constructed, not after it is listed. If the thread cannot be created, the exception then leaves CreateVideoClip with no clip made and nothing listed. If the clip's own constructor throws, clips is unchanged as before, and the extra worker simply serves the next clip. The new thread cannot miss the clip either: CreateVideoClip holds the lock until it returns, and the worker's first step is PickClipForWorker, which takes the same lock. I do not stop workers when clips go away, since a player that replaces one clip with another would then end and start a thread each time.

The limit has to be remembered between the constructor and CreateVideoClip. The class has no member for it, so it sits beside g_instance at file level and describes the manager registered there. A newer manager may replace an older one that is still alive, and the older one must not act on a limit that is not its own. CreateVideoClip therefore checks that Instance() is this manager first. For a count of 0 or more the limit is 0, so the check for another worker is false straight away and no thread appears on its own.

Starting a worker now happens in two places, so I move the three statements of the loop body into a small function that takes the vector, and both places use it. For 0 and positive counts the loop still makes the same number of workers in the same order. The log line for an added worker appears only in the automatic case, so the output of existing managers is unchanged.

A test should make a manager with -1 and check that GetWorkers is empty, then open a clip and expect exactly one worker on any machine. Destroying that clip and opening another should still leave one. With several clips open, the count should stay between 1 and 4 and never exceed the number of clips. A manager made with 0 should still have no workers after a clip is opened, and one made with 2 should keep exactly two.

@@ -1,6 +1,10 @@
 /*
  * Runs the library's single manager. The constructor registers the instance, builds the colour
- * tables and starts the workers. Clips are created and destroyed under the manager's lock, and
+ * tables and starts the workers it is asked for. A negative worker count starts none there: the
+ * manager then adds workers itself as clips are opened, up to a limit taken from the machine's
+ * processors, and keeps them until it ends.
+ *
+ * Clips are created and destroyed under the manager's lock, and
  * workers take clips through PickClipForWorker, which marks each chosen clip as held so no two
  * workers decode one clip at once. The destructor joins the workers before deleting clips, then
  * clears the instance pointer only if it still points here.
@@ -26,12 +30,41 @@
 
 std::atomic<OgvVideoManager*> g_instance{nullptr};
 
+// The most workers a manager adds by itself, however many processors there are.
+constexpr int kMaxAutomaticWorkers = 4;
+
+// How many workers the manager in g_instance may have added by itself; 0 when its creator gave
+// the count.
+int g_automaticWorkerLimit = 0;
+
+// One processor is left to the main thread. The count is 0 where it is unknown, which gives one
+// worker, as a single processor does.
+int AutomaticWorkerLimit() {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors - 1, kMaxAutomaticWorkers));
+}
+
+// Whether one more clip beside openClips calls for one more worker. A clip is decoded by one
+// worker at a time, so workers beyond the number of clips would only idle.
+bool NeedsAnotherWorker(int openClips, int runningWorkers) {
+    if (runningWorkers >= g_automaticWorkerLimit) return false;
+    return runningWorkers <= openClips;
+}
+
+void StartWorker(std::vector<OgvWorkerThread*>& workers) {
+    OgvWorkerThread* worker = new OgvWorkerThread();
+    worker->Start();
+    workers.push_back(worker);
+}
+
 }  // namespace
 
 OgvLogFunction ogvLogFunction = &PrintLine;
 
 OgvVideoManager::OgvVideoManager(int workerCount) {
     defaultPrecachedFrames = kDefaultPrecachedFrames;
+    // Belongs to the instance registered next; CreateVideoClip reads it.
+    g_automaticWorkerLimit = workerCount < 0 ? AutomaticWorkerLimit() : 0;
     // Set before any worker starts, since each worker's Step reaches the manager through Instance.
     g_instance = this;
     Log("Initializing Ogv Video Library (" + GetVersionString() + ")");
@@ -39,11 +72,8 @@
     // Made before the workers, which lock it in PickClipForWorker.
     mutex = new OgvMutex();
     BuildYuvTables();
-    for (int i = 0; i < workerCount; ++i) {
-        OgvWorkerThread* worker = new OgvWorkerThread();
-        worker->Start();
-        workers.push_back(worker);
-    }
+    // Starts none for a negative count: those workers come with the clips.
+    for (int i = 0; i < workerCount; ++i) StartWorker(workers);
 }
 
 OgvVideoManager::~OgvVideoManager() {
@@ -69,6 +99,15 @@
     OgvMutexLock lock(*mutex);
     if (numPrecachedFrames == 0) numPrecachedFrames = defaultPrecachedFrames;
     Log("Creating video from data source: " + source->Name());
+    // Started before the clip is made, so a thread that cannot start leaves no clip behind. The
+    // new worker waits for the lock held here and then finds the clip listed. The limit is the
+    // registered manager's, so one that has been replaced adds nothing.
+    if (Instance() == this &&
+        NeedsAnotherWorker(static_cast<int>(clips.size()), static_cast<int>(workers.size()))) {
+        StartWorker(workers);
+        Log("Started WorkerThread " + OgvIntText(static_cast<int>(workers.size())) + " of at most " +
+            OgvIntText(g_automaticWorkerLimit));
+    }
     // Built under the lock; a constructor that throws leaves clips unchanged, since push_back
     // comes only after it.
     OgvVideoClip* clip = new OgvVideoClip(source, outputMode, numPrecachedFrames, usePower2Stride);
